The exact numbers in the QV model tests pin the critical point and the sweeps for the default case. There Uinf is 1, so a wrong power of Uinf in the model would not change a single digit. Please hold the nose, V2min, MargenQ2 and every swept point to the model's documented equation, also for other networks: a generator at bus 2, a negative source voltage, a doubled source voltage and a halved reactance. The default system curve should also prove independent of B and Qcarga. All existing exact checks must stay.

The default-case test compares Q2crit, V2crit, V2min and MargenQ2 with exact doubles. That is a good guard against a changed order of floating-point operations. It says little about whether the numbers are right, because a pinned digit only records what the program once produced. The meaning of the results is given in qv_model.h, as the equation V^4 + (2 X Q - Uinf^2) V^2 + X^2 (Pcarga^2 + Q^2) = 0, and I want the tests to use it.

The default inputs make this gap worse than it looks, since Uinf is 1 there. Every power of 1 is 1, so a formula that divides by Uinf where it should divide by Uinf^2 gives the same default digits. The test with negative power or source voltage varies the sign of Uinf but not its magnitude, and it looks only at V2min, although its comment makes a claim about the curves as well.

I could pin a second set of exact doubles for another network. That would catch later drift, but I would have to take the digits from the program itself, so an error already present would be pinned along with them. Substituting a computed point into the equation is an independent check, and its failure says directly that the point is not on the curve. The exact doubles stay, because they answer a different question.

So I write a small function, ModelResidual, which evaluates the left side of the equation for given inputs, Q and V. I divide it by Uinf^4, so that one tolerance means the same thing at any source voltage. The tolerance is 1e-12, which is far above double rounding for terms of this size and far below the effect of a wrong formula.

The default case shows how this works at point 2 of the system sweep, where q2 is 4.988421333333334 and vu is 0.6237605257324912. V^4 is about 0.151381, the middle term is about -0.272624 and the last term is about 0.121243, so they cancel. The pinned values therefore already satisfy the equation, and the new checks agree with them.

The doubled source voltage shows the gain. With X 0.03, Uinf 2 and Pcarga 41.92, the nose belongs at Q2crit of about 20.1537 and V2crit of about 1.18127. If Q2crit were divided by Uinf instead of Uinf^2, it would come out at about 40.307. With V2crit derived from that value, the residual is about 0.151 instead of zero. In the default case the same mistake changes nothing, so the present exact comparison accepts it.

The residual alone is a weak check at the nose. The nose is a double root in V^2, so a small error in V2crit enters the residual only as its square. I therefore also require V2crit^2 to equal Uinf^2/2 - X Q2crit, which is half the sum of the two roots. In the default case both sides are about 0.348847.

The sweeps have a similar blind spot. If both branches held the same root, each point would still satisfy the equation. Below the nose the default case already demands that vu is greater than vl. For all the networks I add that vu^2 + vl^2 equals Uinf^2 - 2 X Q. At point 2 of the default case this is about 0.389077 plus 0.311618, which matches 0.700695.

V2min has a meaning that can be tested too. A point can lie on the curve only if V is at least X |Pcarga| / |Uinf|, which is 0.3144 in the default case. I check V2min against that expression for each network and require that no lower-branch point falls below it. In the default case the minimum lies at Q of about -3.29, inside the swept range, so the smallest vl must also come within 1e-5 of V2min. The two scaled networks do not sweep that far down, so I ask for this closeness only in the default case.

The choice of networks needs care, because at the nose the discriminant is zero in exact arithmetic. For arbitrary inputs, rounding could make it slightly negative, and whether the sweep tolerates that at point 1 depends on its implementation, which I would have to check. I avoid the question by scaling the default case by powers of two. Uinf times 2 goes with Pcarga times 4, and X divided by 2 goes with Pcarga and B times 2. Such factors change only the exponents of the doubles, so rounding at the nose should behave as it does in the default case.

The margin and the load sweep can be treated the same way. The default MargenQ2 is Q2crit plus B/2 times V2crit^2, that is 5.038421 plus 0.580831. Since Qcarga and Qcap are 0 in these networks, the load characteristic is simply -B/2 V^2. I check both relations for all of them. At V 1.5, doubling B moves qcapr from -3.74625 to -7.4925.

The equation contains neither B nor Qcarga, so changing them must leave q2, vu and vl alone. I compare these arrays exactly for B 1 and Qcarga 0.7 against the default case, since identical operations should give identical bits. I also require that the first qcapr value differs, so that the test cannot pass merely because the changed inputs had no effect at all.

A few existing tests gain a matching check. Without active power the nose sits at half of Uinf, so V2crit must be 0.5, and the underflow case must give the same. The sign test now compares Q2crit and V2crit as well as V2min, which backs what its comment says. With negative reactance, the nose written before the fault must still lie on the curve, because the products X Q there equal those of the default case.

I considered moving the default-case sweep tests into the new parameterised fixture, but their exact doubles belong to one input set only. Separate fixtures keep that clear. The sweep fixture derives from the critical-point one, because the system sweep needs the Q2crit computed before it. No model code changes, so the program computes what it does today, and a failure in any new test would point to a real disagreement with the documented equation.

@@ -1,6 +1,7 @@
 /*
  * Pins the QV model's critical point and its two curve sweeps to exact doubles for the default
- * case, and checks how ComputeCriticalPoint handles zero load, negative power or source voltage,
+ * case, and holds them to the equation in qv_model.h for several networks. It also checks how
+ * ComputeCriticalPoint handles zero load, negative power or source voltage,
  * division by zero, overflow and underflow. The sweeps depend on order: the system sweep reads the
  * Q2crit that ComputeCriticalPoint writes into the results, so the Sweeps fixture runs the
  * critical point first. Faults are checked through ExpectFault, given the run step and cause the
@@ -14,12 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tarvilo {
 namespace {
 
 using testing::DefaultCase;
+using testing::Inputs;
+
+// Room for rounding where a check compares with the model's equation instead of pinned digits.
+constexpr double kRounding = 1e-12;
+
+// Left side of the equation in qv_model.h, divided by Uinf^4 so that one tolerance fits every
+// source voltage. It is zero where (q, v) lies on the system characteristic.
+double ModelResidual(const QvInputs &inputs, double q, double v)
+{
+    const double uinf2 = inputs.Uinf * inputs.Uinf;
+    const double v2 = v * v;
+    const double s2 = inputs.Pcarga * inputs.Pcarga + q * q;
+    return (v2 * v2 + (2 * inputs.X * q - uinf2) * v2 + inputs.X * inputs.X * s2) / (uinf2 * uinf2);
+}
+
+struct NetworkCase
+{
+    const char *name;
+    QvInputs inputs;
+};
+
+void PrintTo(const NetworkCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The default case, its sign variants, and two networks scaled from it by powers of two, which
+// leave the rounding at the nose as it is. Qcarga and Qcap are 0 in all of them.
+const NetworkCase kNetworks[] = {
+    { "default_case", DefaultCase() },
+    { "generator_at_bus_2", Inputs(0.03, 3.33, 1.0, -10.48, 0.0, 0.0) },
+    { "negative_source_voltage", Inputs(0.03, 3.33, -1.0, 10.48, 0.0, 0.0) },
+    { "doubled_source_voltage", Inputs(0.03, 3.33, 2.0, 4 * 10.48, 0.0, 0.0) },
+    { "halved_reactance", Inputs(0.03 / 2, 2 * 3.33, 1.0, 2 * 10.48, 0.0, 0.0) },
+};
 
 // Exact equality rather than a tolerance, so any change in the order of floating-point operations
 // shows up here.
@@ -33,6 +71,34 @@
     EXPECT_EQ(results.MargenQ2, 5.619252187733334);
 }
 
+class NetworkCriticalPoint : public ::testing::TestWithParam<NetworkCase>
+{
+protected:
+    void SetUp() override { ComputeCriticalPoint(inputs, results); }
+
+    const QvInputs inputs = GetParam().inputs;
+    QvResults results;
+};
+
+TEST_P(NetworkCriticalPoint, NoseIsTheDoubleRootOfTheEquation)
+{
+    EXPECT_NEAR(ModelResidual(inputs, results.Q2crit, results.V2crit), 0.0, kRounding);
+    // The residual hardly moves with V at a double root, so V2crit^2 is also compared with half
+    // the sum of the roots.
+    EXPECT_NEAR(results.V2crit * results.V2crit, inputs.Uinf * inputs.Uinf / 2 - inputs.X * results.Q2crit,
+                kRounding);
+}
+
+TEST_P(NetworkCriticalPoint, MinimumVoltageAndMarginFollowFromTheInputs)
+{
+    EXPECT_NEAR(results.V2min, std::abs(inputs.X * inputs.Pcarga / inputs.Uinf), kRounding);
+    // The margin runs from the load characteristic, -B/2 V^2 here, up to the nose.
+    const double load = -inputs.B / 2 * results.V2crit * results.V2crit;
+    EXPECT_NEAR(results.MargenQ2, results.Q2crit - load, kRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, NetworkCriticalPoint, ::testing::ValuesIn(kNetworks));
+
 // With Pcarga 0 the nose drops to V2min 0 and Q2crit becomes Uinf^2/(4X), here 1/(4*0.03), about
 // 8.333.
 TEST(CriticalPoint, WithoutActivePowerTheNoseIsUinfSquaredOverFourX)
@@ -42,6 +108,7 @@
     QvResults results;
     ComputeCriticalPoint(inputs, results);
     EXPECT_EQ(results.V2min, 0.0);
+    EXPECT_DOUBLE_EQ(results.V2crit, 0.5); // half of Uinf
     EXPECT_DOUBLE_EQ(results.Q2crit, 1.0 / (4 * 0.03));
 }
 
@@ -56,6 +123,8 @@
         QvResults results;
         ComputeCriticalPoint(inputs, results);
         EXPECT_EQ(results.V2min, 0.3144) << pcarga << " " << uinf;
+        EXPECT_DOUBLE_EQ(results.Q2crit, 5.038421333333334) << pcarga << " " << uinf;
+        EXPECT_DOUBLE_EQ(results.V2crit, 0.5906330163477148) << pcarga << " " << uinf;
     }
 }
 
@@ -109,8 +178,9 @@
     inputs.Pcarga = 1e-200; // X^2 * Pcarga^2 underflows to 0
     QvResults results;
     EXPECT_NO_THROW(ComputeCriticalPoint(inputs, results));
-    // The underflowed term counts as zero, so Q2crit matches the zero-load value 1/(4*0.03) of the
-    // Pcarga-0 test.
+    // The underflowed term counts as zero, so the nose matches the one of the Pcarga-0 test:
+    // V2crit is half of Uinf and Q2crit is 1/(4*0.03).
+    EXPECT_DOUBLE_EQ(results.V2crit, 0.5);
     EXPECT_DOUBLE_EQ(results.Q2crit, 1.0 / (4 * 0.03));
 }
 
@@ -182,6 +252,28 @@
         ASSERT_GT(curves.vu[i], curves.vl[i]) << i;
 }
 
+TEST_F(Sweeps, LowerBranchComesDownToTheMinimumVoltage)
+{
+    // The lowest voltage lies at a Q of about -3.29, between two swept points.
+    const double lowest = *std::min_element(curves.vl.begin() + 1, curves.vl.end());
+    EXPECT_NEAR(lowest, results.V2min, 1e-5);
+}
+
+// Neither B nor Qcarga stands in the equation of the system characteristic.
+TEST_F(Sweeps, SystemCharacteristicIgnoresShuntAndReactiveLoad)
+{
+    QvInputs changed = inputs;
+    changed.B = 1.0;
+    changed.Qcarga = 0.7;
+    const QvCurves other = testing::CurvesOf(changed);
+    for (int i = 1; i <= kCurvePoints; ++i) {
+        ASSERT_EQ(other.q2[i], curves.q2[i]) << i;
+        ASSERT_EQ(other.vu[i], curves.vu[i]) << i;
+        ASSERT_EQ(other.vl[i], curves.vl[i]) << i;
+    }
+    EXPECT_NE(other.qcapr[1], curves.qcapr[1]); // the load characteristic did change
+}
+
 // With B set to 0, qcapr equals Qcarga, here 0.7, at every swept voltage.
 TEST(LoadSweep, WithoutShuntElementsTheLoadIsAVerticalLine)
 {
@@ -194,6 +286,41 @@
         ASSERT_EQ(curves.qcapr[i], 0.7);
 }
 
+class NetworkSweeps : public NetworkCriticalPoint
+{
+protected:
+    void SetUp() override
+    {
+        NetworkCriticalPoint::SetUp();
+        SweepSystemCharacteristic(inputs, results, curves);
+        SweepLoadCharacteristic(inputs, curves);
+    }
+
+    QvCurves curves;
+};
+
+TEST_P(NetworkSweeps, BranchesAreTheTwoRootsOfTheEquation)
+{
+    for (int i = 1; i <= kCurvePoints; ++i) {
+        const double q = curves.q2[i];
+        const double vu = curves.vu[i];
+        const double vl = curves.vl[i];
+        ASSERT_NEAR(ModelResidual(inputs, q, vu), 0.0, kRounding) << i;
+        ASSERT_NEAR(ModelResidual(inputs, q, vl), 0.0, kRounding) << i;
+        // The sum of the roots fails if both branches hold the same one.
+        ASSERT_NEAR(vu * vu + vl * vl, inputs.Uinf * inputs.Uinf - 2 * inputs.X * q, kRounding) << i;
+        ASSERT_GE(vl, results.V2min - kRounding) << i;
+    }
+}
+
+TEST_P(NetworkSweeps, LoadCharacteristicIsTheShuntParabola)
+{
+    for (int i = 1; i <= kCurvePoints; ++i)
+        ASSERT_NEAR(curves.qcapr[i], -inputs.B / 2 * curves.v2[i] * curves.v2[i], kRounding) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, NetworkSweeps, ::testing::ValuesIn(kNetworks));
+
 // With X negative the critical point still computes, but at the second point the square root gets
 // a negative argument. The fault comes after q2[2] is written and before vu[2], which stays 0.0.
 TEST(SystemSweep, NegativeReactanceFailsAtTheSecondPoint)
@@ -206,6 +333,7 @@
     testing::ExpectFault([&] { SweepSystemCharacteristic(inputs, results, curves); }, RunStep::SystemSweep,
                          FaultCause::NegativeSquareRoot);
     EXPECT_EQ(curves.vu[1], curves.vl[1]); // the nose was written
+    EXPECT_NEAR(ModelResidual(inputs, curves.q2[1], curves.vu[1]), 0.0, kRounding); // and lies on the curve
     EXPECT_EQ(curves.q2[2], results.Q2crit - 0.05); // the second point got its q
     EXPECT_EQ(curves.vu[2], 0.0); // but no voltage
 }
